The timed socket calls treat "ready" as a promise, but the data or buffer space may be gone by the time the transfer is made. v_recv can then block past its time-out, v_udp_recv answers V_ERR_SOCKET for a healthy socket, and v_send gives up with time remaining. The three should keep waiting for the rest of the caller's time-out and report a time-out, with today's codes, only when it has run out. Waking a receiver must still end its wait at once. v_send should also set sent to 0 whenever a call on a valid socket sends nothing, including on time-out.

v_recv, v_send and v_udp_recv have the same shape today: one PollOne with the caller's ms, then one transfer. poll only says that the socket was ready at the moment it looked. If another reader takes the data in between, or the space in the send buffer is no longer there, the transfer finds nothing to do, and each of the three functions handles that differently.

v_recv is the worst case, because it calls recv with flags 0. On a blocking socket that call sleeps until something arrives, however small ms was, so the time-out stops meaning anything. On a non-blocking socket the same situation gives EAGAIN, and the count <= 0 test turns it into V_ERR_PEER_CLOSED, although the peer has closed nothing.

v_udp_recv already passes MSG_DONTWAIT, and its comment admits that the datagram may be gone. But EAGAIN then falls into count <= 0 and becomes V_ERR_SOCKET. The result header describes V_ERR_TIMEOUT as the code that never ends a receive thread, so a receive loop probably treats V_ERR_SOCKET as the end. A lost race should not look like a broken socket.

v_send recognises EAGAIN and answers V_ERR_SEND_PARTIAL, the same code it uses for a time-out, but it does so at once and not when ms has run out. It also clears sent only after the wait has succeeded. A wait that times out therefore leaves whatever the caller's variable held before, and so does a call with length 0.

Take v_udp_recv with ms = 5000 and a datagram that another reader takes 1200 ms into the wait. Today recvfrom returns -1 with EAGAIN, and the caller gets V_ERR_SOCKET with received = 0 after about 1200 ms. With the new lines the function polls again for about 3800 ms. It then returns V_OK if another datagram comes in that time, or V_ERR_TIMEOUT at about 5000 ms if none does.

For v_send, take length 1000, ms = 200 and a sent variable that still holds 600 from the previous call. If the socket never becomes writable, today's answer is V_ERR_SEND_PARTIAL with sent still at 600, which is misleading. After the change the code is the same and sent is 0. If the socket looks writable after 150 ms but send gives EAGAIN, the function now waits for the remaining 50 ms or so instead of returning at once.

The natural fix is to make the time limit an object that outlives one poll. PollOne already computes a fixed deadline so that EINTR does not restart the wait, but it keeps that deadline to itself. I move this arithmetic into a small Deadline class with the same clamping to 0 and INT32_MAX and the same -1 for V_WAIT_FOREVER, and I pass it to PollOne. v_connect_timeout only needs to build one from ms where it calls PollOne, so its behaviour stays as it is.

The loop itself goes into one helper, TransferInTime, which polls, makes a non-blocking transfer, retries it on EINTR and goes back to polling on EAGAIN. It answers with the same convention as PollOne: positive, 0 or negative. I prefer this to a loop in each function, because three separate copies are how the three different answers came about. The result codes stay in the callers, since a time-out is V_ERR_TIMEOUT for the receivers and V_ERR_SEND_PARTIAL for v_send.

Setting SO_RCVTIMEO for v_recv would be an alternative, but it changes state on the socket that outlasts the call, and it would do nothing for the other two functions. MSG_DONTWAIT applies to one call only, and two of the three functions already use it. It also leaves the blocking mode of the descriptor alone.

The dangerous case is waking a receiver. On Linux, once the receiving side of a datagram socket has been shut, poll reports POLLIN immediately every time, while recvfrom with MSG_DONTWAIT answers EAGAIN. Today that becomes V_ERR_SOCKET and the receiver gets out. A simple retry on EAGAIN would spin at full speed until the deadline, or without end for V_WAIT_FOREVER. The same EAGAIN must therefore mean two different things.

POLLRDHUP separates them. poll reports it together with POLLIN when the receiving side is shut, but only if it is asked for, so the receivers now wait for both bits. When the transfer would block and POLLRDHUP is set, the helper returns the failed count as final, and v_udp_recv still answers V_ERR_SOCKET. If the shutdown falls between poll and the transfer, the next poll sees it. A stream whose peer has finished sending also raises the bit, but it is only consulted after EAGAIN, so data still in the buffer is delivered first and then recv returns 0 as before. v_send does not ask for the bit, because a shut receiving side does not affect sending.

A time-out of 0 needs care too. With the deadline already passed, poll can still report ready, so a loop controlled only by the result of poll could go round several times after the limit. The helper therefore checks Passed after each transfer that would block and answers 0 there. A call with ms = 0 still makes its one attempt when the socket is ready. With V_WAIT_FOREVER, Passed is never true, because PollWait gives -1.

The remaining details are small. recvfrom treats its length argument as both input and output, so the v_udp_recv lambda sets it to the storage size before every attempt. An empty datagram still gives count 0 and V_ERR_SOCKET, and a receive error in v_recv still maps to V_ERR_PEER_CLOSED, since neither is part of this problem. The stream code calls v_send repeatedly with data + done. It probably checks the code before it adds sent, and a value of 0 on time-out is safe either way. The comment at the top of the file says that the timed calls make one transfer after the wait, so it has to change as well.

A test should pin down the wake-up first: a thread in v_udp_recv with V_WAIT_FOREVER has to return V_ERR_SOCKET promptly after v_wake_receiver. Next, two threads can wait on one datagram socket for a single datagram with a short time-out, and exactly one must get V_OK and the other V_ERR_TIMEOUT. The same pair on a stream socket with one byte shows that v_recv no longer outlasts its ms. Finally, filling a stream's send buffer and calling v_send with a non-zero sent should give V_ERR_SEND_PARTIAL and sent equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Sets socket options and connects, sends, receives, wakes and closes on plain descriptors, with
- * library result codes from the connect and transfer calls. The timed calls wait in PollOne and
- * then make one transfer, so a stream call may move fewer bytes than asked and the caller has to
+ * library result codes from the connect and transfer calls. The timed transfers wait in PollOne
+ * and take what one call moves; if the socket was not ready after all, they wait again for the
+ * time left. So a stream call may move fewer bytes than asked and the caller has to
  * go on from there. No state is shared between calls. To stop a waiting receiver, wake it with
  * v_wake_receiver first and close the socket once its thread has finished.
  */
@@ -27,23 +28,42 @@
 // Probes before a connection counts as dead, as the other platform's stack does.
 constexpr int kKeepAliveProbes = 10;
 
+// What a receiver waits for. Once the receiving side is shut, poll reports POLLRDHUP along with
+// POLLIN, which tells a wake-up from data that another reader took.
+constexpr short kReceiveEvents = POLLIN | POLLRDHUP;
+
+// The time limit of one call. Its end is fixed once, so a wait that has to be repeated goes on
+// with only the time left: 200 ms interrupted after 150 polls again for 50.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms)
+        : forever_(ms == V_WAIT_FOREVER), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The wait to hand to poll: -1 without a limit, else the milliseconds left.
+    int PollWait() const {
+        if (forever_) {
+            return -1;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        // A passed deadline gives 0, not a negative wait, which poll takes as endless; times
+        // above INT32_MAX ms are cut to what its int can hold.
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    }
+
+    bool Passed() const { return PollWait() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
 // Waits for events on one socket: >0 ready (revents set), 0 time-out, <0 failure.
-int PollOne(VSOCKET s, short events, uint32_t ms, short* revents) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a wait cut short by a signal goes on with only the time left:
-    // 200 ms interrupted after 150 polls again for 50.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+int PollOne(VSOCKET s, short events, const Deadline& deadline, short* revents) {
     for (;;) {
-        int wait = -1;
-        if (ms != V_WAIT_FOREVER) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // A passed deadline gives 0, not a negative wait, which poll takes as endless; times
-            // above INT32_MAX ms are cut to what its int can hold.
-            wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-        }
         pollfd entry{s, events, 0};
-        int rc = poll(&entry, 1, wait);
+        int rc = poll(&entry, 1, deadline.PollWait());
         // Hang-ups and socket errors count as ready and are left to the caller; a descriptor that
         // is not open (POLLNVAL) is a failure here.
         if (rc >= 0) {
@@ -52,6 +72,35 @@
         }
         if (errno != EINTR) {
             return -1;
+        }
+    }
+}
+
+// Waits for events and makes one transfer, a socket call that must not block: >0 made (count is
+// its answer, negative with errno set when it failed), 0 time-out, <0 the wait failed.
+template <class TRANSFER>
+int TransferInTime(VSOCKET s, short events, uint32_t ms, ssize_t& count, TRANSFER transfer) {
+    const Deadline deadline(ms);
+    for (;;) {
+        short revents = 0;
+        int rc = PollOne(s, events, deadline, &revents);
+        if (rc <= 0) {
+            return rc;
+        }
+        do {
+            count = transfer();
+        } while (count < 0 && errno == EINTR);
+        if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return rc;
+        }
+        // A datagram socket whose receiving side is shut stays ready but has nothing to read;
+        // waiting again would spin, so the failed call stands.
+        if (revents & POLLRDHUP) {
+            return rc;
+        }
+        // Not ready after all: wait again, but never beyond the caller's time-out.
+        if (deadline.Passed()) {
+            return 0;
         }
     }
 }
@@ -145,7 +194,7 @@
             return V_ERR_CONNECT;
         }
         short revents = 0;
-        int rc = PollOne(s, POLLOUT, ms, &revents);
+        int rc = PollOne(s, POLLOUT, Deadline(ms), &revents);
         if (rc < 0) {
             return V_ERR_CONNECT;
         }
@@ -168,18 +217,15 @@
         return V_ERR_SOCKET;
     }
     received = 0;
-    short revents = 0;
-    int rc = PollOne(s, POLLIN, ms, &revents);
+    ssize_t count = 0;
+    int rc = TransferInTime(s, kReceiveEvents, ms, count,
+                            [&] { return recv(s, buffer, size, MSG_DONTWAIT); });
     if (rc < 0) {
         return V_ERR_SOCKET;
     }
     if (rc == 0) {
         return V_ERR_TIMEOUT;
     }
-    ssize_t count;
-    do {
-        count = recv(s, buffer, size, 0);
-    } while (count < 0 && errno == EINTR);
     // Zero means the peer shut down its sending side; a receive error is answered with the same
     // code.
     if (count <= 0) {
@@ -193,27 +239,21 @@
     if (s == V_INVALID_SOCKET) {
         return V_ERR_SOCKET;
     }
+    sent = 0;
     if (length == 0) {
         return V_OK;
     }
-    short revents = 0;
-    int rc = PollOne(s, POLLOUT, ms, &revents);
+    ssize_t count = 0;
+    // Never block in the call itself: a slow peer is met by the next wait, which the time-out
+    // bounds. MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE, which
+    // by default ends the process.
+    int rc = TransferInTime(s, POLLOUT, ms, count, [&] {
+        return send(s, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (rc < 0) {
         return V_ERR_SOCKET;
     }
     if (rc == 0) {
-        return V_ERR_SEND_PARTIAL;
-    }
-    sent = 0;
-    // Never block in the call itself: a slow peer is met by the next wait,
-    // which the time-out bounds.
-    ssize_t count;
-    do {
-        // MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE, which by
-        // default ends the process.
-        count = send(s, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return V_ERR_SEND_PARTIAL;
     }
     if (count <= 0) {
@@ -231,22 +271,21 @@
         return V_ERR_SOCKET;
     }
     received = 0;
-    short revents = 0;
-    int rc = PollOne(s, POLLIN, ms, &revents);
+    socklen_t length = 0;
+    ssize_t count = 0;
+    int rc = TransferInTime(s, kReceiveEvents, ms, count, [&] {
+        // The datagram that poll saw may be gone by now, so the call must not block. One longer
+        // than size is cut and its rest lost.
+        length = sizeof(sockaddr_storage);
+        return recvfrom(s, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(source),
+                        &length);
+    });
     if (rc < 0) {
         return V_ERR_SOCKET;
     }
     if (rc == 0) {
         return V_ERR_TIMEOUT;
     }
-    socklen_t length = sizeof(sockaddr_storage);
-    ssize_t count;
-    do {
-        // The datagram that poll saw may be gone by now, so the call must not block. One longer
-        // than size is cut and its rest lost.
-        count =
-            recvfrom(s, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(source), &length);
-    } while (count < 0 && errno == EINTR);
     if (count <= 0) {
         return V_ERR_SOCKET;
     }
